The start-up tests run the data module only with the offer to restore the default settings already accepted beforehand. The ordinary start, where nobody has answered in advance and the prompter decides, is not covered. Please cover it in two situations. A locked database must still give a plain error without the offer, and a file that is not a database must bring the offer, where answering No makes the start fail and keeps the settings. Where a test checks that the settings are kept, it should look at all the stored database settings, not the database name alone.

The rig's `Start` always sets `options.restoreDefaults = true` before it calls `dane.Start(options)`. Both existing cases therefore run with the answer to the restore question given beforehand. `StartOptions` documents `restoreDefaults` as an optional answer, where none means that the prompter's answer is taken. That second state is the default of the struct, and no test here reaches it.

The gap matters most in the case with the file that is not a database. It queues `ui::BtnNo` and its comment says that answering No leaves the settings unrestored, so the start fails. Yet the rig has already answered true, and by the documentation of the option that answer is the one that counts. The case proves that the question is shown, but it does not prove that No from the prompter is respected. The comment claims more than the setup supports.

The check for kept settings in the lock case is also narrow. The rig stores three values under `kReg`: `DbLevel` as 3, `DbProviderType` as 5 and `DbName` as the file in the sandbox. Only `DbName` is compared afterwards. If a failed start changed `DbProviderType` from 5 to another number and left the file name alone, the present line would still pass, although the user would no longer have the same settings.

I make the answer a member of the rig, `std::optional<bool> restoreDefaults`, with true as its initial value, and `Start` copies it into the options. The existing cases then run exactly as they do today without a change to their calls, and a case that wants the ordinary start sets the member to `std::nullopt`. A parameter of `Start` would also work, but every call would have to pass a bare `true` or `std::nullopt`, which says little at the call. A named member reads better and sits next to the prompter, which is the other source of the answer.

For the settings I keep the three values in a list member, `stored`, which the constructor hands to `setValues`. A method `ExpectSettingsKept` walks the same list and compares each value with what the registry holds now. Because one list serves both the writing and the checking, a setting added to the rig later is checked without further work. Writing out three comparisons in every case would repeat the numbers 3 and 5 in several places.

The comparison uses `text()` and `number()` rather than the whole `Value`. For a string value `number()` is 0, and for a DWORD `text()` is empty, so comparing both covers either type without a branch. With `DbProviderType` changed to 1, `text()` is empty on both sides, but `number()` gives 1 against 5 and the check fails with the setting's name in the output. The method first asserts that the value exists, so a deleted setting is reported as a failure instead of dereferencing an empty optional.

The first new case holds the database with `BEGIN EXCLUSIVE`, as the existing lock case does, and starts with no answer given. It expects one box of type `Error` with only the OK button, the engine's words `database is locked`, no `Przywrócić` in the text, and the settings kept. I queue no answer on purpose. The scripted prompter then answers with the default button, which is the first of the buttons, so an offer made by mistake would probably be accepted and would show up in the settings as well as in the message.

The second new case writes 4096 bytes of `x` and starts with no answer given and `ui::BtnNo` queued. Under the present rig this input runs with `restoreDefaults` true, so whether the No counts stays open. With the member set to `std::nullopt`, the queued No is the only answer there is. The case expects `Start` to give false, the first box to end with the restore question and to carry Yes and No, and all three settings to be as the rig stored them, including `DbName` with the path of the unusable file.

The comment about No belongs with that new case, where it is accurate. In the existing case I replace it with what that case does show, namely that an answer given beforehand does not keep the question from being shown. All of its checks stay as they are, including the queued No. I do not add the settings check there, because with the answer true a restore may well take place, and nothing in that case promises that the settings survive.

I considered a case with the answer false as well. I leave it out because the option's description does not say whether the question is still shown then, and a check on it would be a guess. The two states covered afterwards are the one that the rig uses today and the one that applies when the caller decides nothing.

The lock case has one cost. The SQLite driver probably waits for its busy timeout before it reports the lock, so a further locked start may add a few seconds to the run. That is why I add one such start and not a loop over several answers. The new case releases the lock in the same order as the existing one: rollback, then the query, then the connection by name. It may reuse the connection name `holder`, because opening a connection replaces one of the same name.

Nothing outside the tests has to change. `std::optional` needs its header, so I include it directly instead of relying on another header to bring it in. Both new cases begin with the same driver check as the existing ones, so they are skipped without the SQLite driver and fail in CI when it is missing. The constructor still returns early without the driver, and the new list member is harmless then because it only builds values in memory.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vantora::test {
 namespace {
@@ -26,13 +28,17 @@
     TOrbAplMain apl{registry};
     ui::ScriptedPrompter prompter;
     const QString file = home.file("config.db");
+    // The database settings as the rig stores them.
+    const QList<reg::Value> stored{reg::Value::dword("DbLevel", 3), reg::Value::dword("DbProviderType", 5),
+                                   reg::Value::string("DbName", file)};
+    // The answer given beforehand to the offer to restore the default settings; none: the
+    // prompter's answer.
+    std::optional<bool> restoreDefaults = true;
 
     StartRig() {
         if (!QSqlDatabase::isDriverAvailable("QSQLITE")) return;
         apl.SetProgramFile(home.file("bin/vantora"));
-        registry->setValues(reg::Hive::CurrentUser, kReg,
-                            {reg::Value::dword("DbLevel", 3), reg::Value::dword("DbProviderType", 5),
-                             reg::Value::string("DbName", file)});
+        registry->setValues(reg::Hive::CurrentUser, kReg, stored);
     }
     static db::ConnectionSettings Settings(const QString& file) {
         db::ConnectionSettings s;
@@ -60,9 +66,17 @@
             form.EdPassword = "Tajne";
             return true;
         };
-        // Even asked to restore the default settings beforehand.
-        options.restoreDefaults = true;
+        options.restoreDefaults = restoreDefaults;
         return dane.Start(options);
+    }
+    void ExpectSettingsKept() const {
+        for (const reg::Value& setting : stored) {
+            const std::optional<reg::Value> kept =
+                registry->value(reg::Hive::CurrentUser, kReg, setting.name);
+            ASSERT_TRUE(kept.has_value()) << setting.name.toStdString();
+            EXPECT_EQ(kept->text(), setting.text()) << setting.name.toStdString();
+            EXPECT_EQ(kept->number(), setting.number()) << setting.name.toStdString();
+        }
     }
 };
 
@@ -86,7 +100,7 @@
     // No offer to restore the default settings is made for a lock.
     EXPECT_FALSE(shown.text.contains("Przywrócić")) << shown.text.toStdString();
     // The settings are kept.
-    EXPECT_EQ(rig.registry->value(reg::Hive::CurrentUser, kReg, "DbName")->text(), rig.file);
+    rig.ExpectSettingsKept();
 
     // The rollback frees the lock, and the query is released before its connection is closed.
     holder.exec("ROLLBACK");
@@ -102,7 +116,7 @@
     StartRig rig;
     // 4096 bytes of 'x' make a file that is not a database.
     writeFile(rig.file, QByteArray(4096, 'x'));  // not a database
-    // Answering No leaves the settings unrestored, so Start still fails.
+    // An answer given beforehand does not keep the question from being shown.
     rig.prompter.answer(ui::BtnNo);
     EXPECT_FALSE(rig.Start());
     ASSERT_GE(rig.prompter.shown.size(), 1);
@@ -112,5 +126,48 @@
     EXPECT_EQ(question.buttons, ui::BtnYes | ui::BtnNo);
 }
 
+// Nor does a lock bring the offer when nobody has answered it beforehand.
+TEST(StartUp, ALockedDatabaseMakesNoOfferWithoutAnAnswerGivenBeforehand) {
+    if (!QSqlDatabase::isDriverAvailable("QSQLITE")) {
+        VANTORA_REQUIRE_COMPONENT("Qt SQL driver QSQLITE");
+    }
+    StartRig rig;
+    rig.restoreDefaults = std::nullopt;
+    rig.MakeDatabase();
+    QSqlQuery holder(db::OpenConnection(StartRig::Settings(rig.file), "holder"));
+    ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
+
+    EXPECT_FALSE(rig.Start());
+    ASSERT_EQ(rig.prompter.shown.size(), 1);
+    const ui::Message& shown = rig.prompter.shown[0];
+    EXPECT_EQ(shown.type, ui::MsgType::Error);
+    EXPECT_EQ(shown.buttons, ui::Buttons(ui::BtnOk));
+    EXPECT_TRUE(shown.text.contains("database is locked")) << shown.text.toStdString();
+    EXPECT_FALSE(shown.text.contains("Przywrócić")) << shown.text.toStdString();
+    rig.ExpectSettingsKept();
+
+    holder.exec("ROLLBACK");
+    holder = QSqlQuery();
+    db::CloseConnection("holder");
+}
+
+// With no answer given beforehand the prompter's answer decides.
+TEST(StartUp, DecliningTheOfferKeepsTheSettings) {
+    if (!QSqlDatabase::isDriverAvailable("QSQLITE")) {
+        VANTORA_REQUIRE_COMPONENT("Qt SQL driver QSQLITE");
+    }
+    StartRig rig;
+    rig.restoreDefaults = std::nullopt;
+    writeFile(rig.file, QByteArray(4096, 'x'));  // not a database
+    // Answering No leaves the settings unrestored, so Start still fails.
+    rig.prompter.answer(ui::BtnNo);
+    EXPECT_FALSE(rig.Start());
+    ASSERT_GE(rig.prompter.shown.size(), 1);
+    const ui::Message& question = rig.prompter.shown[0];
+    EXPECT_TRUE(question.text.endsWith("\rPrzywrócić ustawienia domyślne?")) << question.text.toStdString();
+    EXPECT_EQ(question.buttons, ui::BtnYes | ui::BtnNo);
+    rig.ExpectSettingsKept();
+}
+
 }  // namespace
 }  // namespace vantora::test
